The tests for file names leave much of what FileNames.h promises unchecked. GivenFileName, which takes names from the command line, has no test here: neither its results, nor its refusals, nor names in a UTF-8 locale. Please cover it. Also check:

- that a name kept as typed gets no default extension;
- that a blank answer leaves the remembered name alone;
- that FindExtension reports the right position;
- that ChangeDirectory does nothing for an empty name or after an abort.

A mistake in any of these could open or save the wrong file without a failing test.

The largest gap is GivenFileName. It takes a name in the file system's bytes, from the command line, and is meant to treat it as AskFileName treats a typed one. It refuses what a typed name would be refused for, and it also refuses control bytes. This test file is where the typed path is checked, and its opening comment lists trimming, extensions, backup names, the scrolling prompt and changing directory. It does not mention given names, so the comment has to change along with the tests.

The typed side has a smaller gap. The Typed helper accepts keepAsTyped and hands it to AskFileName, but the table loop calls Typed(c.typed, c.extension), so the parameter stays at its default of false. If AskFileName ignored the flag and always appended the extension, that table would still pass. For a user, "notes" would silently become "notes.txt".

The third gap is in the extension table. The loop declares dot, passes it to FindExtension and compares only the returned bool. The header promises that dot gets the index of the extension's dot. A wrong index may show indirectly if BackupName relies on FindExtension, which it probably does, but the test should not depend on that.

Take "/w/.config.old". Its dots stand at indices 3 and 10. If FindExtension answered true with dot equal to 3, the present comparison of true with true would pass. When the table holds the extension text instead of a bool, the new check compares c.name.substr(dot) with ".old". An index of 3 gives ".config.old" and fails, while 10 gives ".old" and passes.

I replace the bool column rather than adding another one next to it, because the text says both things: an empty string means there is no extension. The one case to watch is "/w/notes.", whose extension is empty but present. The column therefore includes the dot, so that row holds "." and remains distinct from "". When no extension is found I leave dot alone, since the header says nothing about its value then.

Three more names fit in the same table. "/w/notes.tar.gz" shows that only the part after the last dot counts, so its backup is "/w/notes.tar.BAK". "/w/..rc" begins with two dots, and the header says that leading dots do not make an extension. "/w/.BAK" looks like a backup but is only a dotted name, so its backup becomes "/w/.BAK.BAK".

For given names I want a table much like the typed one, with keepAsTyped as a column. Each case starts with a remembered name of "old" and expects both the result and the remembered name to be the finished absolute name. I feed no keys, which is itself a check: a wait for a key with nothing left throws InputExhausted, so a GivenFileName that opened a prompt would fail the test.

The refusals all have one shape: an error box with a message, "" as the result, AbortRequested set and the remembered name left alone. I put that shape into one fixture helper, ExpectRefused. It takes the editor as a parameter because one test runs a second editor. It feeds "<Wait><Esc>" rather than a plain Esc, because the error box drops the keys typed ahead. It also forgets the earlier prompt rows, so that the message it looks for comes from this refusal and not from a previous one.

The flags matter because these tests call functions directly, with no dispatcher to reset anything. After a refusal, AbortRequested and ErrorShown would stay set and could affect the next call, so the helper clears both. That lets several refusals follow each other in one test, which the control-byte loop needs for its tab, newline and escape names.

The limit needs a check on both sides. A given name of 255 characters must come back as the directory followed by those characters, with no error shown. The same name with one more "a", 256 characters, must give "" and "  File name too long -". Today neither result is pinned for GivenFileName, so a version that cut the 256th character off and opened a different file would pass.

UTF-8 deserves its own test, because characters and bytes no longer coincide there. Rather than switch the locale of a running editor, I build a fresh one from Setup() with utf8Locale set, so the locale holds from the start. Typing the PC character 0x82 must produce the two bytes C3 A9. A given name of 255 such characters is 510 bytes and must be accepted, because the header counts characters; 256 of them must be refused. A character that the PC set lacks must be refused with its own message and not replaced by something else.

A blank answer belongs with the remembered name. The test already checks that Esc leaves the name as it was, and its comment says that an empty result could also mean a blank answer, but it stops there. I clear AbortRequested, answer with three blanks and Enter, and expect "", no abort and the same remembered name. This pins the distinction that the comment describes.

ChangeDirectory has two documented cases in which it must do nothing: an empty name and a pending abort. I check that the current directory remains dir.path() in both. After the abort I also try a missing directory, which must not raise an error box. These checks go in a test of their own, since the existing one moves the current directory to the root and ends with an error already shown.

I considered testing given names by starting the editor with arguments, as the program does. That would bring in the opening of files and the start-up's handling of failures, so a broken name rule would be harder to trace. Calling the function directly matches how this fixture treats AskFileName. Only expectations change, so the program behaves as before, and each new expectation comes from the contracts in the headers.

@@ -1,5 +1,6 @@
-// File names: trimming and making names absolute, extensions, backup names,
-// the 255-character scrolling prompt and changing directory.
+// File names: trimming and making names absolute, names given on the command
+// line, extensions, backup names, the 255-character scrolling prompt and
+// changing directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,20 @@
     std::string remembered;
     return AskFileName(ed, MessageText(MessageCode::OpenPrompt), extension, keepAsTyped,
                        remembered);
+  }
+  // A given name that is refused shows its message in the error box, which the <Esc> closes. The
+  // flags are cleared afterwards, so that one refusal can follow another in a test.
+  static void ExpectRefused(TestEditor& editor, const std::string& name,
+                            const std::string& message) {
+    editor.console.ForgetPromptsShown();
+    editor.Feed("<Wait><Esc>");
+    std::string remembered = "old";
+    EXPECT_EQ(GivenFileName(editor.ed, name, "", false, remembered), "");
+    EXPECT_TRUE(editor.ed.input.AbortRequested);
+    EXPECT_EQ(remembered, "old");
+    EXPECT_TRUE(editor.Showed(message));
+    editor.ed.input.AbortRequested = false;
+    editor.ed.input.ErrorShown = false;
   }
 };
 
@@ -64,6 +79,10 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Typed(c.typed, c.extension), c.expected);
   }
+  // Kept as typed, a name is still trimmed and made absolute, but gets no extension.
+  EXPECT_EQ(Typed("notes", "txt", true), here + "notes");
+  EXPECT_EQ(Typed("  a.b/c ", "txt", true), here + "a.b/c");
+  EXPECT_EQ(Typed("~/x", "txt", true), home + "/x");
 }
 
 TEST_F(FileNamesTest, TheAnswerIsRememberedUnlessEscaped) {
@@ -78,6 +97,12 @@
   // An empty result alone could also mean a blank answer; this flag tells that the prompt was left
   // with Esc.
   EXPECT_TRUE(ed.input.AbortRequested);
+  EXPECT_EQ(remembered, dir / "new.txt");
+  // A blank answer leaves the remembered name alone too, but aborts nothing.
+  ed.input.AbortRequested = false;
+  t.Feed("   <Enter>");
+  EXPECT_EQ(AskFileName(ed, MessageText(MessageCode::OpenPrompt), "", false, remembered), "");
+  EXPECT_FALSE(ed.input.AbortRequested);
   EXPECT_EQ(remembered, dir / "new.txt");
 }
 
@@ -118,6 +143,62 @@
   EXPECT_TRUE(sawEnd);
 }
 
+// No key is fed: a given name is not asked for, and a wait for a key would fail the test.
+TEST_F(FileNamesTest, AGivenNameIsTakenAsATypedOne) {
+  struct Case {
+    std::string name, extension;
+    bool keepAsTyped;
+    std::string expected;
+  };
+  const std::string here = dir.path() + "/";
+  const Case cases[] = {
+      {"my notes.txt", "", false, here + "my notes.txt"},
+      {"notes", "txt", false, here + "notes.txt"},
+      {"notes", "txt", true, here + "notes"},
+      {"notes.", "txt", false, here + "notes."},
+      {"sub/..", "txt", false, here + "sub/.."},
+      {"/tmp/a.b", "txt", false, "/tmp/a.b"},
+      {"~/x.txt", "", false, ed.files->HomeDirectory() + "/x.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string remembered = "old";
+    EXPECT_EQ(GivenFileName(ed, c.name, c.extension, c.keepAsTyped, remembered), c.expected);
+    EXPECT_EQ(remembered, c.expected);
+  }
+}
+
+TEST_F(FileNamesTest, AGivenNameIsRefusedNotChanged) {
+  const std::string longest(255, 'a');
+  std::string remembered;
+  EXPECT_EQ(GivenFileName(ed, longest, "", false, remembered), dir / longest);
+  EXPECT_FALSE(ed.input.ErrorShown);
+  ExpectRefused(t, longest + "a", "  File name too long -");
+  for (const char* name : {"bad\tname", "bad\nname", "bad\x1Bname"})
+    ExpectRefused(t, name, "  File name contains a control character -");
+}
+
+TEST_F(FileNamesTest, NamesAreUtf8UnderAUtf8Locale) {
+  TestEditorSetup setup = Setup();
+  setup.utf8Locale = true;
+  TestEditor utf8(setup);
+  utf8.Start({});
+  // The PC character 0x82 is an e with an acute accent, two bytes in UTF-8.
+  const std::string accented = "\xC3\xA9";
+  std::string remembered;
+  utf8.console.Feed("t\x82.txt");
+  utf8.Feed("<Enter>");
+  EXPECT_EQ(AskFileName(utf8.ed, MessageText(MessageCode::OpenPrompt), "", false, remembered),
+            dir / ("t" + accented + ".txt"));
+  // The limit counts characters, not bytes: 255 of them are 510 bytes here.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += accented;
+  EXPECT_EQ(GivenFileName(utf8.ed, longest, "", false, remembered), dir / longest);
+  ExpectRefused(utf8, longest + accented, "  File name too long -");
+  // A CJK character, which the PC set lacks.
+  ExpectRefused(utf8, "\xE6\x97\xA5.txt", "  File name has a character that cannot be shown -");
+}
+
 // A remembered name longer than an answer may be typed (a long current
 // directory in front of it) comes back whole from Enter.
 TEST_F(FileNamesTest, ALongRememberedNameIsOfferedWhole) {
@@ -135,28 +216,34 @@
 
 TEST(FileNameParts, ExtensionsAndBackupNames) {
   struct Case {
-    std::string name;
-    bool extension;
-    std::string part, backup;
+    // The extension is written with its dot; "" is a name without one.
+    std::string name, extension, part, backup;
   };
   // The backup name replaces what follows the last dot of the name part, or adds .BAK where there
-  // is no extension. "/w/.config.old" has one, its second dot; "/w/.profile" has none. For
-  // "/w/x.BAK" the backup name is the name itself.
+  // is no extension. "/w/.config.old" has one, its second dot; "/w/.profile" has none, and neither
+  // has "/w/.BAK". For "/w/x.BAK" the backup name is the name itself.
   const Case cases[] = {
-      {"/w/notes.txt", true, "notes.txt", "/w/notes.BAK"},
-      {"/w/foo", false, "foo", "/w/foo.BAK"},
-      {"/a.b/foo", false, "foo", "/a.b/foo.BAK"},
-      {"/w/.profile", false, ".profile", "/w/.profile.BAK"},
-      {"/w/.config.old", true, ".config.old", "/w/.config.BAK"},
-      {"/w/notes.", true, "notes.", "/w/notes.BAK"},
-      {"/w/x.BAK", true, "x.BAK", "/w/x.BAK"},
-      {"/w/dir/", false, "dir/", "/w/dir/.BAK"},
-      {"plain", false, "plain", "plain.BAK"},
+      {"/w/notes.txt", ".txt", "notes.txt", "/w/notes.BAK"},
+      {"/w/notes.tar.gz", ".gz", "notes.tar.gz", "/w/notes.tar.BAK"},
+      {"/w/foo", "", "foo", "/w/foo.BAK"},
+      {"/a.b/foo", "", "foo", "/a.b/foo.BAK"},
+      {"/w/.profile", "", ".profile", "/w/.profile.BAK"},
+      {"/w/..rc", "", "..rc", "/w/..rc.BAK"},
+      {"/w/.BAK", "", ".BAK", "/w/.BAK.BAK"},
+      {"/w/.config.old", ".old", ".config.old", "/w/.config.BAK"},
+      {"/w/notes.", ".", "notes.", "/w/notes.BAK"},
+      {"/w/x.BAK", ".BAK", "x.BAK", "/w/x.BAK"},
+      {"/w/dir/", "", "dir/", "/w/dir/.BAK"},
+      {"plain", "", "plain", "plain.BAK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t dot = 0;
-    EXPECT_EQ(FindExtension(c.name, dot), c.extension);
+    const bool found = FindExtension(c.name, dot);
+    EXPECT_EQ(found, !c.extension.empty());
+    if (found) {
+      EXPECT_EQ(c.name.substr(dot), c.extension);
+    }
     EXPECT_EQ(FileNamePart(c.name), c.part);
     EXPECT_EQ(BackupName(c.name), c.backup);
   }
@@ -172,6 +259,18 @@
   EXPECT_EQ(name, "/w/notes");
 }
 
+TEST_F(FileNamesTest, ChangeDirectoryNeedsANameAndNoAbort) {
+  ChangeDirectory(ed, "");
+  EXPECT_FALSE(ed.input.ErrorShown);
+  EXPECT_EQ(ed.files->CurrentDirectory(), dir.path());
+  ed.input.AbortRequested = true;
+  ChangeDirectory(ed, "/");
+  EXPECT_EQ(ed.files->CurrentDirectory(), dir.path());
+  // After an abort even a path that is not there goes without an error box.
+  ChangeDirectory(ed, dir / "missing");
+  EXPECT_FALSE(ed.input.ErrorShown);
+}
+
 TEST_F(FileNamesTest, ChangeDirectoryDropsAFinalSlash) {
   ::mkdir((dir / "sub").c_str(), 0755);
   ChangeDirectory(ed, dir / "sub/");
